In the browser build, a settings save is copied to the browser's storage in the background, and nothing protects that copy. A player who closes or reloads the page while it runs loses the latest settings without a word, and saves in quick succession start copies that overlap. The browser should ask before the page is left while a copy is under way. Copies should run one at a time, with a save made during a copy still reaching storage afterwards. Several saves during one copy may share the next, so the page's count of copies can be lower than the number of saves.

The settings' folder in a page lives in emscripten's in-memory file system, and `filesKeep()` hands it to the browser's storage through `FS.syncfs(false, ...)`. That call returns at once and the real work finishes later, in its callback. Today `pageFilesKeep` checks `Module.filesKept`, starts a sync, and then either warns on the console or adds one to `Module.filesKeptTimes`. Between the start and the callback, nothing records that a copy is running.

Two weaknesses follow from that missing state. The first is leaving the page. If the player changes a setting and closes the tab before the callback runs, the page's memory goes, and the copy may not have reached storage. Nothing asks the player to wait, and no warning can follow, because the callback that would print it goes with the page. The second is overlap. Every call starts its own `FS.syncfs`, even when an earlier one has not called back. These lines impose no order between the two, and the work is probably done twice. As far as I know, emscripten itself warns about several syncs in flight.

Both need the same fact, namely whether a copy is under way, so I keep one flag, `Module.filesCopying`, and let both parts read it. A second flag, `Module.filesCopyAgain`, records that somebody called while a copy was running. Simply ignoring such a call would be wrong: the running copy may already have looked at the folder, so a file written after that point could be missed. One further copy after the current one covers everything written in the meantime, however many calls came in.

Take a page with `Module.filesKept` set and no copies counted yet, where `filesKeep()` is called once and then twice more before the first callback. With the present code that makes three `FS.syncfs` calls in flight together, and if all succeed `Module.filesKeptTimes` ends at 3. With the new code the first call starts a copy, and the other two only set `Module.filesCopyAgain`. The first callback then starts one more copy, and the count ends at 2. It still counts the copies made, as its comment says, but it no longer equals the number of calls. Anything that waits for the count to rise still works; anything that expects one step per call has to be checked.

For leaving, the browser offers the `beforeunload` event. Calling `preventDefault()` on it makes the browser show its own question, and older browsers also want `returnValue` set, so I do both. The listener returns straight away unless `Module.filesCopying` is set, so a page with no copy running closes as it does now. If a reload comes while the first copy is in flight, the present code lets the page go silently. The new code has the browser ask, and a player who stays gives the copy time to finish. Browsers generally ask only after the player has interacted with the page, which fits somebody who has just changed a setting.

I considered finishing the copy inside an unload handler instead. That cannot work reliably, since storage access is asynchronous and the page does not wait for it. I also considered keeping the flags in C++ and having the callback call back into the game. Settings may well be saved as the game quits, though, and a callback into the game's code after its runtime has ended is fragile. Flags on `Module` keep working for as long as the page exists, and `Module` is where `filesKept` and `filesKeptTimes` already live.

The check for whether the page keeps anything moves from `pageFilesKeep` into `filesKeep()`, which can use `pageKeepsFiles()` for it. A page without kept files therefore returns early, with no copy and no listener, and for such a page the call still does nothing. The listener is added with the first call that has something to keep, and a static flag in `filesKeep()` prevents a second registration. It never needs removing, because it stays quiet between copies.

Failure needs some care. The callback clears `Module.filesCopying` before it looks at `why`, so a failed copy does not leave the page asking forever or block later calls. The console warning keeps its text. If another call came in during the failed copy, the next one starts as it would after a success. If not, the next `filesKeep()` tries again, which is what happens today, so I add no automatic retry. Storage that refuses for lack of space would probably refuse again moments later.

The comment at the top of the file says that a browser's files are the packed ones, which never change. That is already incomplete, because the settings are written and copied, and it would mislead somebody reading the new code, so I mention them there. The signature and purpose of `filesKeep()` stay the same, and `settings.cpp`, which calls it, needs no change.

A test should replace `FS.syncfs` with one that holds its callback. It should check that three calls during one copy give exactly two syncs, the second only after the first callback, and that this also holds when the first reports an error. It should also dispatch a cancelable `beforeunload` event during a copy and after it, expecting `defaultPrevented` only during the copy. Finally, with `Module.filesKept` unset, `filesKeep()` should start no sync at all.

@@ -1,5 +1,6 @@
 // In a browser the files are the page's packed pictures, sounds and demos, which never
-// change, and emscripten's SDL reads a file only by its name.
+// change, and the settings, which the page copies to the browser's storage when the browser
+// lets it; and emscripten's SDL reads a file only by its name.
 #include "platform/files.h"
 
 #include <emscripten.h>
@@ -25,16 +26,39 @@
 EM_JS(int, pageKeepsFiles, (), {
     return Module.filesKept ? 1 : 0;
 });
-// Copies the kept folder to the browser's storage; a failure there is the console's, and the
-// page counts the copies made.
+// Has the browser ask a player who closes or reloads the page while a copy to its storage is
+// under way whether to leave: what was written last may go with the page's memory. Older
+// browsers ask only when returnValue is set.
+EM_JS(void, pageAsksBeforeLeaving, (), {
+    window.addEventListener("beforeunload", function(event) {
+        if (!Module.filesCopying)
+            return;
+        event.preventDefault();
+        event.returnValue = true;
+    });
+});
+// Copies the kept folder to the browser's storage, one copy at a time: calls during a copy
+// have one more made after it, which takes in all that was written meanwhile. A failure there
+// is the console's, and the page counts the copies made.
 EM_JS(void, pageFilesKeep, (), {
-    if (Module.filesKept)
+    if (Module.filesCopying) {
+        Module.filesCopyAgain = true;
+        return;
+    }
+    function copy() {
+        Module.filesCopying = true;
+        Module.filesCopyAgain = false;
         FS.syncfs(false, function(why) {
+            Module.filesCopying = false;
             if (why)
                 console.warn("the settings were not kept: " + why);
             else
                 Module.filesKeptTimes = (Module.filesKeptTimes || 0) + 1;
+            if (Module.filesCopyAgain)
+                copy();
         });
+    }
+    copy();
 });
 // clang-format on
 
@@ -73,6 +97,13 @@
 
 void filesKeep()
 {
+    if (!pageKeepsFiles())
+        return;
+    // Set up once, with the first copy; between copies it lets the player go unasked.
+    static bool asks = false;
+    if (!asks)
+        pageAsksBeforeLeaving();
+    asks = true;
     pageFilesKeep();
 }
 
